Entities whose extrusion is off the Z axis only by floating-point rounding, and block inserts whose x and y scales differ only by rounding, are treated as unplaceable and become fixed outlines. They should load as ordinary editable entities; really tilted or unequally scaled ones should stay outlines.

Upright and Flat compare the x and y of the extrusion with exactly zero, and the INSERT test in Modelled compares its two scale factors with ==. A program that computes these values through rotation matrices can easily leave a last-digit residue in them. The record then counts as one the database cannot place and becomes OtherData, which moves and turns leave alone. For the user, a plain circle or block insert turns into an outline that cannot be edited, because of a difference nobody can see.

I want the tolerance to be relative. The extrusion need not have unit length, since (0, 0, 2) is accepted today, so x and y have to be judged against z. The scale difference is judged against the x scale for the same reason. A limit of 1e-12 is far above double rounding near 1, yet still small enough that the ignored tilt moves a point a million units out by only about a millionth of a unit. Rounding the parsed values instead would also alter data that is stored, so I leave them as they are read.

With extrusion (1e-16, 0, 1), both helpers return false today; with the tolerance both return true. An INSERT with 41 = 2 and 42 = 2.0000000000000004 fails x == y today. The difference is about 4.4e-16 against a limit of 2e-12, so it will pass, and BlockRefData takes the 41 value as its scale. The comment beside that line claims strict equality and has to be corrected.

Exact values keep passing, including a zero scale on both axes, because the comparison is <=. The sign tests on z stay, so a near -Z extrusion passes Flat but not Upright. Newly accepted records also go through the checks for modelled records, so a damaged one can now raise DxfError. Tests should pin both examples, a near -Z circle, and a real tilt such as (0.001, 0, 1) that is still refused.

@@ -231,11 +231,18 @@
   return s;
 }
 
-// Exactly along +Z, e.g. (0, 0, 2) but not (0, 0, -1).
-bool Upright(const Point3& e) { return e.x == 0 && e.y == 0 && e.z > 0; }
-// Along either Z direction, so the mirrored plane passes and Mirror brings it into world
-// coordinates.
-bool Flat(const Point3& e) { return e.x == 0 && e.y == 0 && e.z != 0; }
+// Writers that compute placements through matrices leave residues of this relative size at most.
+constexpr double kRoundoff = 1e-12;
+// Whether `v` is only rounding beside `size`, e.g. 1e-16 beside 1; an exact 0 always is.
+bool Negligible(double v, double size) { return std::abs(v) <= kRoundoff * std::abs(size); }
+
+// Along either Z direction up to rounding, so the mirrored plane passes and Mirror brings it into
+// world coordinates.
+bool Flat(const Point3& e) {
+  return Negligible(e.x, e.z) && Negligible(e.y, e.z) && e.z != 0;
+}
+// Along +Z up to rounding, e.g. (0, 0, 2) or (1e-16, 0, 1) but not (0, 0, -1).
+bool Upright(const Point3& e) { return Flat(e) && e.z > 0; }
 
 // A leader keeps its own arrow size as a dimension-style override:
 // "ACAD" {1000 DSTYLE, 1002 {, 1070 41, 1040 DIMASZ, 1070 40, 1040 DIMSCALE, 1002 }}.
@@ -348,7 +355,7 @@
   if (s.type == "CIRCLE") return CircleData{s.p10, s.r40};
   if (s.type == "POINT") return PointData{s.p10};
   if (s.type == "ARC") return ArcData{s.p10, s.r40, s.a50 * kDegToRad, s.a51 * kDegToRad};
-  // 41 serves as the single scale; Modelled admits an INSERT only when 41 equals 42.
+  // 41 serves as the single scale; Modelled admits an INSERT only when 42 equals it up to rounding.
   if (s.type == "INSERT") return BlockRefData{s.name, s.p10, s.r41, s.a50 * kDegToRad};
   if (s.type == "TEXT") {
     TextData t;
@@ -440,7 +447,9 @@
       if (g.code == 66) attributes = Int(g) != 0;
     // An INSERT must be upright, name a block, scale equally in x and y, form no array and carry
     // no attributes (66).
-    return Upright(ext) && named && x == y && cols <= 1 && rows <= 1 && !attributes;
+    // Scales that differ by rounding alone count as equal.
+    const bool uniform = Negligible(x - y, x);
+    return Upright(ext) && named && uniform && cols <= 1 && rows <= 1 && !attributes;
   }
   // 3D polylines, meshes and polyface meshes stay unmodelled.
   if (type == "POLYLINE" && (flags & kPolyline3dFlags)) return false;
